The test that loads a replay through a named pipe depends on thread timing. A load attempt that comes too early can open and close the pipe while the writer is still getting ready. The writer then writes to a pipe nobody reads, which fails the test or, in the first section, kills the whole test process with SIGPIPE. Retrying cannot bring back a writer that has already gone. The normal, oversized and stopped cases should each pass on a single load, whichever thread runs first, with the same messages checked as today.

The pipe test has three sections: a short replay that loads, an endless stream that stops at the size bound, and a silent writer that is abandoned when a stop is requested. All three get their writer from `writeToFifo`, which starts a thread that opens the fifo with `O_WRONLY`, runs the given function and closes the descriptor. The main thread meanwhile calls `ReplayFile::Load` in a loop, because a try that comes before the writer fails as an empty replay.

The weakness is in how the two threads meet. Opening a fifo for writing blocks until some reader opens it, and the only readers here are the `Load` calls themselves. So the writer's `open` is released by a `Load` attempt, and that same attempt may already be reading end of file, because the writer was not there yet when it looked. It then closes its end and returns the empty replay error.

At that point the writer has a valid descriptor for a pipe without a reader. Its `write` does not wait for the next attempt. It raises SIGPIPE or, if that signal is ignored, returns -1 with EPIPE. In the first section nothing has ignored the signal yet, because the `::signal` call stands in the second section, so the default action ends the whole test process.

The retry loop looks like protection against this, but it only covers attempts made before the writer has opened the pipe. Once the writer has been released by an attempt that is about to close, it writes into nothing and ends. Every later try then finds a pipe with no writer, and the loop uses up its 200 rounds without any chance of success.

Take the 42 bytes of `"lanerider-replay 1\nframe 2 key MainAction\n"`. In the bad order under the present lines, attempt one opens the pipe, reads nothing and closes it, the writer wakes up, and its `write` meets a pipe with no reader. With the default signal action the process dies there. With the signal ignored, the `EXPECT_EQ` in the thread sees -1 instead of 42, and `ASSERT_TRUE(replay)` fails after about a second of pauses.

The second section has the same gap with a different symptom. Its writer loops while `::write` returns more than 0, so one failed write at the start ends it, and no attempt can ever report a file larger than 64 MiB. The signal is also ignored only after the thread has been started, which leaves a short time in which the default action still applies.

The third section can go wrong in another way. If an attempt ends with the stop message before the writer thread has reached its `open`, no further reader comes, and that `open` blocks forever. Setting `release` does not help, because the thread is not in its loop yet, and the future then waits for it at the end of the block. This probably needs a very slow thread start, but it would show up as a hang with no message.

The cure is to have both ends of the pipe open before any load starts. I put this into a small class, `FifoWriter`, whose constructor opens a reading end with `O_NONBLOCK`, which returns without waiting for a writer, and then opens the writing end, which returns at once because a reader now exists. Only then does it start the thread with the finished descriptor. Nothing reads from the extra reading end, so it takes no bytes away from `Load`.

With that end held open, the order of the threads stops mattering. If the writer is first, its 42 bytes stay in the pipe's buffer even after it has closed its descriptor, and `Load` finds them followed by end of file. If `Load` is first, it finds a pipe that has a writer but no data yet, so it waits. In both orders a single call yields the replay with one event, and the retry loops have no purpose left.

I considered keeping the loops and starting a fresh writer for each attempt, or moving only the `::signal` call to the top. Moving the signal turns a killed process into a failed expectation, but the text is still lost. A fresh writer per attempt keeps the same race and merely runs it more often. Dropping the loops also makes the test stricter, since a `Load` that fails once on a ready pipe no longer gets 199 more chances.

The held reading end needs care in the endless case. The writer sends blocks of 65536 zero bytes, so 1024 blocks make exactly 64 MiB and `Load` has to refuse the stream once it goes beyond that. After `Load` returns, the pipe still has a reader, so the writer can fill the buffer and block inside `::write`, where it does not look at `done`. The destructor therefore closes the reading end first, which makes the blocked write return, and the future member waits for the thread afterwards.

That order follows from the language rules: the destructor body runs before the members are destroyed, and a future from `std::async` waits in its own destructor. The flags `done`, `stop` and `release` are still declared before the writer, so they outlive the threads that use them. Closing the last reading end under an active writer can raise SIGPIPE, so the signal has to be ignored before the first writer exists, and the `::signal` call moves up to the start of the test.

If one of the opens fails, the constructor records a test failure that names the pipe and starts no thread. It attempts the writing end only when the reading end is open, because otherwise that call would block. In the early return after a failed `ASSERT_TRUE` in the first section, the destructor still closes the descriptor and waits for the thread, which a hand-written close at the end of the block would miss.

The checks on the results stay as they are: one event from the short replay, the exact size message with the fifo's path, and the exact message that reading was stopped. The second section also states directly that the load returns nothing, which was only part of the loop condition before. In the third section the 50 ms delay remains, and a single call with `stop` now has to end because of the flag, since the writer is holding the pipe open by then. Several comments speak of the future or of tries that come too early, so they have to be reworded to match.

@@ -29,6 +29,39 @@
 
 // A stop flag that stays false, for loads that are meant to run until the input ends or fails.
 const std::atomic<bool> kNoStop{false};
+
+// Feeds a named pipe from a thread of its own. Both ends are open before the thread starts, so a
+// load that comes after the constructor finds the writer or, if that is done already, its text.
+class FifoWriter {
+public:
+    FifoWriter(const std::filesystem::path& fifo, const std::function<void(int)>& write)
+        // O_NONBLOCK opens this end without waiting for a writer. Nothing is ever read from it; it
+        // only keeps the pipe and the bytes in it alive while no load has the pipe open.
+        : _readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+        // Opening for writing blocks while there is no reader, so it needs the other end first.
+        const int writeEnd = _readEnd >= 0 ? ::open(fifo.c_str(), O_WRONLY) : -1;
+        if (writeEnd < 0) {
+            ADD_FAILURE() << "cannot open the pipe " << fifo.string();
+            return;
+        }
+        _thread = std::async(std::launch::async, [writeEnd, write] {
+            write(writeEnd);
+            ::close(writeEnd);
+        });
+    }
+    // Closing the reading end makes a write that is blocked on a full pipe fail. The future is
+    // destroyed after that, and its destructor waits for the thread.
+    ~FifoWriter() {
+        if (_readEnd >= 0)
+            ::close(_readEnd);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    int _readEnd;
+    std::future<void> _thread;
+};
 
 using Kind = InputEvent::Kind;
 
@@ -285,53 +318,34 @@
     test::TempDir dir;
     const std::filesystem::path fifo = dir / "replay.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread of
-    // its own. The caller must keep the returned future: its destructor waits for the thread, and
-    // a discarded one would block at once, before Load could open the other end.
-    auto writeToFifo = [&](std::function<void(int)> write) {
-        return std::async(std::launch::async, [&fifo, write] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                write(fd);
-                ::close(fd);
-            }
-        });
-    };
+    // A write to a pipe without a reader has to fail with an error. The default action of SIGPIPE
+    // would end the whole test process, so it is ignored before the first writer starts.
+    ::signal(SIGPIPE, SIG_IGN);
     std::string error;
     {
-        auto writer = writeToFifo([](int fd) {
+        FifoWriter writer(fifo, [](int fd) {
             const std::string text = "lanerider-replay 1\nframe 2 key MainAction\n";
             EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         });
-        // A try that comes before the writer fails as an empty replay, so loading is repeated
-        // every 5 ms, for about a second of pauses at most.
-        std::optional<Replay> replay;
-        // The pipe reads as empty until the writer has opened it.
-        for (int i = 0; i < 200 && !(replay = ReplayFile::Load(fifo, test::TestReplayNames(), kNoStop, &error)); ++i)
-            ::usleep(5000);
+        // One call has to do, whichever thread is faster: the text stays in the pipe until Load
+        // opens it, and Load waits for the text while the writer has the pipe open.
+        const std::optional<Replay> replay = ReplayFile::Load(fifo, test::TestReplayNames(), kNoStop, &error);
         ASSERT_TRUE(replay) << error;
         EXPECT_EQ(replay->events.size(), 1u);
     }
     {
         // An endless stream, as `--replay /dev/stdin < /dev/zero` gives, stops at the bound.
         std::atomic<bool> done{false};
-        // The flag is declared before the future and so is destroyed after it; the writer can read
-        // it until the future's destructor has seen the thread end.
-        auto writer = writeToFifo([&](int fd) {
+        // The flag is declared before the writer and so is destroyed after it; the thread can read
+        // it until the writer's destructor has seen the thread end.
+        FifoWriter writer(fifo, [&](int fd) {
             const std::vector<char> zeros(1 << 16, 0);
-            // The loop also ends when a write fails, which happens once Load has closed its end of
-            // the pipe. SIGPIPE has to be ignored for that, as its default action would end the
-            // whole test process.
+            // The flag ends the loop between two writes. A write that is blocked on the full pipe
+            // does not see it and fails only when the writer's destructor closes the reading end.
             while (!done && ::write(fd, zeros.data(), zeros.size()) > 0) {
             }
         });
-        ::signal(SIGPIPE, SIG_IGN);
-        // Tries that find no writer yet give a different error, so the loop goes on until the
-        // message speaks of the size.
-        for (int i = 0; i < 200 && ReplayFile::Load(fifo, test::TestReplayNames(), kNoStop, &error) == std::nullopt &&
-                        error.find("larger") == std::string::npos;
-             ++i)
-            ::usleep(5000);
+        EXPECT_FALSE(ReplayFile::Load(fifo, test::TestReplayNames(), kNoStop, &error));
         done = true;
         EXPECT_EQ(error, "cannot read replay " + fifo.string() + ": is larger than 64 MiB");
     }
@@ -341,7 +355,7 @@
         std::atomic<bool> release{false};
         // Holding the pipe open without writing gives the reader neither data nor an end of file,
         // so nothing but the stop flag can end the load.
-        auto writer = writeToFifo([&](int) {
+        FifoWriter writer(fifo, [&](int) {
             while (!release)
                 ::usleep(1000);
         });
@@ -351,12 +365,8 @@
             // Load, waiting on the silent pipe.
             stop = true;
         });
-        std::optional<Replay> replay;
-        for (int i = 0; i < 200 && !(replay = ReplayFile::Load(fifo, test::TestReplayNames(), stop, &error)) &&
-                        error.find("stopped") == std::string::npos;
-             ++i)
-            ::usleep(1000);
-        // The writer loops until this is set, and its future waits for it at the end of the block;
+        const std::optional<Replay> replay = ReplayFile::Load(fifo, test::TestReplayNames(), stop, &error);
+        // The thread loops until this is set, and the writer waits for it at the end of the block;
         // without this line the test would hang there.
         release = true;
         EXPECT_FALSE(replay);
